The kernel benchmark always measures its whole table, for 2, 4 and 8 channels, even when someone is tuning a single kernel and wants one number back quickly. Let command-line arguments choose the rows: a row is measured when its name contains every argument, so "multiplyBins" and "4" together give the multiplyBins rows at 4 channels. Rows that are measured must still work on properly computed operands when other rows are left out. If nothing matches, say so on stderr, show the available row names and exit with status 1. Without arguments, the table, summary and exit status stay as they are.

Today `main` takes no parameters, so anything typed after the program name is ignored, and `benchChannels` runs for 2, 4 and 8 channels in every case. `report` times each row it is given without any condition. Someone who changes one kernel therefore waits for every other kernel at every channel count before the summary line appears, and has to repeat that wait after each change.

The row name is the natural thing to select on, because `report` already receives it and it is what the table prints. I want each argument to be a plain substring, and a row to qualify only if its name contains all of them. Accepting a row on any single match would make it impossible to narrow a kernel down to one channel count, since a second argument could only add rows. Requiring all of them lets "multiplyBins" and "4" work together without the user quoting a full name with spaces and parentheses. With no arguments, `std::all_of` over an empty list is true, so every row qualifies and the default table is kept.

The check belongs in `report`, before `timePair`, so that every row passes through it without touching each call site. The `invertHermitian` row needs more care, however. Its reference is chosen by comparing `timeIt(eigenLlt)` with `timeIt(eigenInverse)`, and those calls are arguments of `report`, so they run before `report` can decide anything. If the check were only inside `report`, a skipped inversion row would still pay for two timings. I therefore test `selected(name)` first in that condition, and the `&&` short-circuits both measurements. For a skipped row the expression simply yields `eigenInverse`, which `report` never calls.

There is a second dependency at the same place. The inversion lambdas write `inv` and `einv`, and the tensor by tensor row probably reads both as operands. Today the timing of the inversion row fills them as a side effect. If that row were merely skipped, `inv` would still hold the zeros that a new `ComplexTensor3` starts with, and `einv` would probably hold uninitialised values, which could include denormals and distort the timing. I run both inversions once, outside any measurement, before the row is reported. One pass over `kBins` matrices on each side costs next to nothing, and doing it unconditionally avoids a special case.

Take the arguments "invertHermitian" and "4". The present program ignores them and prints the full table. With selection, the name "invertHermitian (4 ch)" contains both strings and is measured, while "invertHermitian (2 ch)" lacks the "4" and is skipped without either `timeIt` call. The summary then counts one row, because it uses `gRows.size()` and only measured rows are stored there.

Now take a misspelling such as "quadratik". The present program again prints everything and returns 0. If selection merely produced an empty table, the summary would read "0 of 0 rows slower than 2x Eigen", which looks like success. Instead I have `report` remember the names it skips, and `main` prints them to stderr and returns 1 when `gRows` is empty. That also gives users a way to discover the names, and it needs no separate list that could drift from the `report` calls. The column header is still printed to stdout first, which is harmless.

One limit remains. A filtered run need not hold exactly the same matrix values as a full run, because a skipped row that updates its operands in place no longer changes them. That probably matters little for kernels whose work does not depend on the values, but it should be kept in mind when comparing a filtered number with one from a full table. The random generator is not affected by the selection itself, as neither `report` nor `selected` draws from `g`.

A check should pin down four things: no arguments still give every row and exit status 0, two arguments narrow the result rather than widen it, an unmatched argument gives status 1 with the names on stderr, and selecting only the tensor by tensor row finds finite, nonzero values in `inv` and `einv`. Absolute timings are not something to assert on.

@@ -1,6 +1,10 @@
 // Per-block hot paths of the kernels at the engine's sizes (160 bins; 2, 4
 // and 8 channels), each next to the same computation written with Eigen in
 // its natural per-bin layout. Prints time per call and the ratio ours/Eigen.
+//
+// Arguments select rows: a row is measured when its name contains every
+// argument, so the two arguments multiplyBins 4 give the multiplyBins rows at
+// 4 channels. Without arguments every row is measured.
 
 #include "vexal/blas/BLAS.h"
 #include "vexal/blas/ComplexMatrix.h"
@@ -77,9 +81,23 @@
 };
 
 std::vector<Row> gRows;
+std::vector<std::string> gFilters;  // the command-line arguments
+std::vector<std::string> gSkipped;  // names of the rows left out
+
+// Whether the row's name contains every filter; true without filters.
+bool selected(const std::string& name)
+{
+    return std::all_of(gFilters.begin(), gFilters.end(), [&](const std::string& filter) {
+        return name.find(filter) != std::string::npos;
+    });
+}
 
 void report(const std::string& name, const std::function<void()>& ours, const std::function<void()>& eigen)
 {
+    if (!selected(name)) {
+        gSkipped.push_back(name);
+        return;
+    }
     const auto t = timePair(ours, eigen);
     gRows.push_back({name, t.first, t.second});
     const Row& r = gRows.back();
@@ -160,10 +178,18 @@
             einv[f] = loaded.inverse();
         }
     };
-    report("invertHermitian" + tag,
-           [&] { BLAS::invertHermitian(1e-5f, &cov, &work, &inv, 0, kBins); },
-           timeIt(eigenLlt) < timeIt(eigenInverse) ? std::function<void()>(eigenLlt)
-                                                    : std::function<void()>(eigenInverse));
+    const auto oursInverse = [&] {
+        BLAS::invertHermitian(1e-5f, &cov, &work, &inv, 0, kBins);
+    };
+    // Later rows read inv and einv, so both are filled even if this row is
+    // left out.
+    oursInverse();
+    eigenInverse();
+    const std::string inverseName = "invertHermitian" + tag;
+    // The routes are compared only for a selected row.
+    const bool lltFaster = selected(inverseName) && timeIt(eigenLlt) < timeIt(eigenInverse);
+    report(inverseName, oursInverse,
+           lltFaster ? std::function<void()>(eigenLlt) : std::function<void()>(eigenInverse));
 
     Vector q(kBins);
     EVec tmp(n);
@@ -226,13 +252,21 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        gFilters.push_back(argv[i]);
     std::mt19937 g(2026);
     std::printf("%-34s %10s %10s %7s\n", "kernel (160 bins)", "ours ns", "Eigen ns", "ratio");
     benchChannels<2>(g);
     benchChannels<4>(g);
     benchChannels<8>(g);
+    if (gRows.empty()) {
+        std::fprintf(stderr, "no row name contains every argument; the rows are:\n");
+        for (const std::string& name : gSkipped)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
     int over = 0;
     for (const Row& r : gRows)
         over += r.ours / r.eigen > 2.0;
